A parameter saved without a widget gets "toggle" for coils and discrete inputs and "value" for everything else. A writable holding register that carries an option list or limits therefore starts as a plain value, although the record already says how it should be edited. Someone has to set the widget by hand for each such parameter.

When no widget is given, a writable non-text parameter with options should default to "select", and one with a maximum above its minimum to "number". Options win over limits. Coils, discrete inputs, text parameters, read-only parameters and explicitly chosen widgets must keep today's result.

The widget default in Parameter::applyDefaults looks at one field only. If Widget is empty, RegType decides: Coil and Discrete give "toggle", and any other table gives "value". The step after it sets Widget to "value" whenever Access is not AccessKind::RW. The record also holds Enum, VMin and VMax, which say much more about how a writable value is meant to be edited, but the default ignores them. The vocabulary in Widgets() already offers "select" and "number", so the names exist and only the choice between them is missing.

Take a holding register with Access RW, DataType Uint16, an empty Widget and the options 0 "Off" and 1 "On". At present RegType is neither Coil nor Discrete, so Widget becomes "value", and the access step leaves it alone. With the new rule the same record gets "select". A second record with Access RW, no options, VMin 5 and VMax 30 also gets "value" at present, and gets "number" with the new rule. If a record has both options and limits, I let the options win, because a list of permitted values is narrower than a range around them.

The two conditions need care. Enum is an optional vector, so a list can be present and still be empty. A "select" with nothing to pick would be worse than a plain value, so I require at least one entry. VMin and VMax are plain doubles that start at 0, so there is no separate mark for an unset limit. Comparing VMax > VMin handles this: 0 and 0 is no range, while -10 and 0 is one. Reversed limits and NaN also fail the comparison and fall through to "value", which is what they get today.

Text parameters have to stay out of both rules. The value of an EnumOpt is a double, so an option list cannot describe the text of a DataKind::String parameter, and numeric limits mean nothing for it either. I return "value" for that data type before looking at options or limits. The check for Coil and Discrete comes even earlier, so a coil that happens to carry an option list still defaults to "toggle", exactly as now.

I do not test Access in the new choice. The existing step that runs last already turns every parameter that is not RW into "value", including one whose widget was set explicitly. A read-only holding register with options therefore passes through "select" and ends up as "value", the same result as today. Testing Access a second time would put one rule in two places, so a comment that points to the later step is enough.

I considered "slider" for parameters with limits, perhaps when VStep is set as well. A range alone does not show that a slider is comfortable to use: limits of 0 and 65535 would make a poor one. "number" suits any range, and whoever wants a slider can still choose it explicitly. I also prefer a small file-local function to a longer conditional expression inside applyDefaults, because the order of the checks is the actual rule and reads best as a sequence of returns.

The choice applies only while Widget is empty, so a record that already holds "value" keeps it. That includes records whose "value" was filled in by an earlier defaulting, since nothing in the record distinguishes it from a deliberate choice. applyDefaults is also called by the store, the template library and the poller, so a template parameter without a widget follows the new rule as well. Code that reads Widget later, such as the MQTT discovery, probably handles all the vocabulary names already, but that still has to be checked.

A test should pin "select" for a writable register with options, "number" for one with VMin 5 and VMax 30, and "select" when both are present. It should also pin the cases that keep their result: an empty list, equal limits, a String parameter with options, a coil with options, a read-only register with options, and an explicit "slider" on a writable register. The names the function returns must remain in the Widgets() vocabulary, so I note that dependency there, and a test can check membership too.

@@ -1,8 +1,9 @@
 /*
  * Fills the unset fields of configuration records with defaults, where zero or empty means unset,
- * and holds the vocabularies for the web forms. Each vocabulary is a function-local static that is
- * built once on first call and returned by reference. The register, data and access lists come
- * from the kinds tables.
+ * and holds the vocabularies for the web forms. The default widget of a parameter follows from the
+ * record itself: its register table, data type, option list, limits and access. Each vocabulary is
+ * a function-local static that is built once on first call and returned by reference. The register,
+ * data and access lists come from the kinds tables.
  */
 #include "core/models.h"
 
@@ -29,6 +30,34 @@
   if (PollSeconds == 0) PollSeconds = 5;
 }
 
+namespace {
+
+// Whether the record offers at least one option. A list that is present but empty has nothing to
+// pick from, so it counts as no list.
+bool hasOptions(const Parameter& p) {
+  return p.Enum.has_value() && !p.Enum->empty();
+}
+
+// Whether the record limits its value. Both limits are 0 while unset, so only a maximum above the
+// minimum is a range; equal, reversed and NaN limits are not.
+bool hasRange(const Parameter& p) {
+  return p.VMax > p.VMin;
+}
+
+// The widget for a parameter that names none. Access is not looked at here: applyDefaults turns
+// the widget of a read-only parameter into "value" afterwards.
+const char* defaultWidget(const Parameter& p) {
+  if (p.RegType == RegKind::Coil || p.RegType == RegKind::Discrete) return "toggle";
+  // Option values and limits are numbers, so neither describes a text.
+  if (p.DataType == DataKind::String) return "value";
+  // Options come first: a list of permitted values is narrower than a range around them.
+  if (hasOptions(p)) return "select";
+  if (hasRange(p)) return "number";
+  return "value";
+}
+
+}  // namespace
+
 // Later steps see the results of earlier ones, so the order matters.
 void Parameter::applyDefaults() {
   if (PKey.empty()) PKey = "value";
@@ -39,8 +68,9 @@
   if (ByteOrder.empty()) ByteOrder = "big";
   if (Scale == 0) Scale = 1;  // also -0; NaN compares unequal and stays
   if (!MqttRetain.has_value()) MqttRetain = true;
-  // Coils and discrete inputs default to a toggle, and the other tables to a plain value.
-  if (Widget.empty()) Widget = (RegType == RegKind::Coil || RegType == RegKind::Discrete) ? "toggle" : "value";
+  // Coils and discrete inputs default to a toggle. In the other tables a number with options
+  // defaults to a select, one with a range to a number field, and the rest to a plain value.
+  if (Widget.empty()) Widget = defaultWidget(*this);
   // Runs last and overrides any widget, even one set explicitly: a read-only parameter with
   // "slider" ends up as "value".
   if (Access != AccessKind::RW) Widget = "value";
@@ -95,6 +125,7 @@
 }
 
 const std::vector<std::string>& Widgets() {
+  // defaultWidget returns names from this list, so a name changed here has to change there too.
   static const std::vector<std::string> v = {"value", "toggle", "select", "number", "slider"};
   return v;
 }
